The tests of a scan run as a task pause and cancel it only while one file at a time is asked about, yet a walk may keep several exchanges under way. Cover that case too. A pause must let every file already started be reported and start no more. A resume must finish the tree, asking about each file once. A cancel must stop the walk early and still end the job, whether or not the walk is paused.

CancelEndsAPause also cancels right after pausing, so it can pass without the walk ever waiting. It should cancel a walk that has come to rest.

The Task fixture builds its tree with TaskEngine(FILES, false) and leaves the concurrency of the scanner alone, so its walks run at the default of one file at a time. ScanClient promises more than that. setConcurrency allows up to 256 exchanges at once, and pause is documented to hold such a walk "once every file started is reported". That is a different stopping point from the one-at-a-time case, and I want the task tests to pin it down.

The second weakness is in CancelEndsAPause. It waits for one request, calls pause and then calls cancel on the very next line. The server answers each file in two chunks 20 ms apart, so the first file is most probably still under way when both calls have returned. The walk then comes to its next path already cancelled, and may never wait in the pause at all. If cancel failed to wake a waiting walk, this test would probably still pass.

Concretely, with the present lines the walk has one request out, pause and cancel come within microseconds, and the job ends with a file count of 1 or so. That is below 20 and the last event is "job done", so every check is satisfied. With the new lines the walk might come to rest after 2 requests with 2 files answered. The test first checks that 2 is below 20 and only then cancels. Now the job can end only if the cancellation really ends the wait, because nobody calls resume.

Both needs come down to knowing when a paused walk is at rest. Comparing answered() with requests() once is not enough. A file can have been started just before the pause took effect while its request has not yet reached the server, and then the two numbers agree for a moment before one more request arrives. So rested() pauses, notes the request count, gives the server 300 ms to receive another one, and accepts the state only if none came and the answered files equal the noted count. It repeats this through support::eventually, so a walk that never settles fails the test instead of hanging it.

There is a trap in that helper. If pause did nothing, the walk would run to its end, no more requests would come, every file would be answered, and rested() would return true. Each test that uses it therefore also checks that the held count is below the number of files in the tree. Without that check a broken pause would look like a walk at rest.

For the concurrent case I derive TaskInFlight from Task instead of turning the existing tests into parameterised ones. The one-at-a-time tests make a stronger claim than I can make here: PauseHoldsTheWalkAndResumeGoesOn looks for exactly one unanswered request, which makes no sense with three under way. A separate fixture keeps those checks as strict as they are and still shares answered() and rested().

The tree has to grow with the concurrency. Twenty files at three in flight would be over in about seven rounds, which leaves a slow test thread little time to act before the walk ends. Sixty files at three in flight take about twenty rounds, roughly what Task has today. For that the Task constructor takes the number of files, with FILES as the default, so the existing tests still get twenty. Its comment has to say so as well.

The pause test with files in flight waits for three requests and then for the walk to rest. Say the walk has started 5 files when the pause takes hold: the test expects 5 requests and 5 answered files, which is below 60. After resume it expects 60 requests, 60 answered files and a file count of 60. Checking the requests as well as the count matters, because a file asked about twice around the pause would leave the count right and the requests wrong.

That test also has to prove that files really were in flight; otherwise it would only repeat the existing one. peakConnections() gives the most connections open at once, so I expect more than 1 and at most 3. The upper bound is safe because the server stops counting a connection before the client can see it close. In the one-at-a-time run I expect the peak to be exactly 1, which states the contrast, and I expect as many answered files as there are files.

A cancel with files in flight needs more careful wording. When one file is asked about at a time, the existing cancel test expects as many requests as counted files. With several under way, the walk may drop exchanges whose files it has not yet reported, and I have not checked which way it goes. So I ask only for what must hold either way: fewer than 60 requests, as many answered files as counted ones, no more counted files than requests, and "job done" as the last event.

The last new case cancels a resting walk that had several files in flight. It expects the job to end, the count to be below 60, and at least the held number of files to be counted, since all of those were answered before the cancel. I do not require that the count equals the held number. Whether a cancelled walk checks for cancellation before or after its wait is a detail that still has to be checked, and the existing test does not fix it either.

The cost is some waiting: each use of rested() takes at least 300 ms, because it has to see that nothing happens. That is well above the time one file takes, and shorter than the 1500 ms the existing pause test already spends on the same kind of question, so I think it is a fair price. No existing check is relaxed.

@@ -11,13 +11,13 @@
 namespace
 {
 
-/// Twenty files in "t", run as a task.
+/// Files in "t", twenty unless a derived fixture asks for more, run as a task.
 class Task : public TaskEngine
 {
 protected:
     static constexpr int FILES = 20;
 
-    Task() : TaskEngine(FILES, false) {}
+    explicit Task(int files = FILES) : TaskEngine(files, false) {}
 
     /// The files answered so far.
     std::size_t answered() const
@@ -27,6 +27,29 @@
                                                       [](const std::string& event)
                                                       { return event.rfind("done ", 0) == 0; }));
     }
+
+    /// Pauses and waits until every file started is answered and no further request comes; held
+    /// is then the number of requests. A walk that ran to its end rests too: check held.
+    bool rested(std::size_t& held)
+    {
+        Scanner->pause();
+        return support::eventually(
+            [&]
+            {
+                held = requests();
+                return !Server->waitForRequests(held + 1, 300ms) && answered() == held;
+            });
+    }
+};
+
+/// Sixty files in "t", up to three of them in flight: about as many rounds as Task has files.
+class TaskInFlight : public Task
+{
+protected:
+    static constexpr unsigned int IN_FLIGHT = 3;
+    static constexpr std::size_t MANY = 60;
+
+    TaskInFlight() : Task(static_cast<int>(MANY)) { Scanner->setConcurrency(IN_FLIGHT); }
 };
 
 } // namespace
@@ -40,6 +63,8 @@
     EXPECT_EQ(events.back(), "job done");
     EXPECT_EQ(Scanner->getFileCount(), static_cast<unsigned long>(FILES));
     EXPECT_GT(Scanner->elapsed(), Poco::Timespan(0));
+    EXPECT_EQ(answered(), static_cast<std::size_t>(FILES));
+    EXPECT_EQ(Server->peakConnections(), 1u);
 }
 
 TEST_F(Task, PauseHoldsTheWalkAndResumeGoesOn)
@@ -68,6 +93,24 @@
     EXPECT_EQ(Scanner->getFileCount(), static_cast<unsigned long>(FILES));
 }
 
+TEST_F(TaskInFlight, PauseReportsEveryFileStartedAndResumeGoesOn)
+{
+    start();
+    ASSERT_TRUE(Server->waitForRequests(IN_FLIGHT, 60s));
+    std::size_t held = 0;
+    ASSERT_TRUE(rested(held));
+    EXPECT_LT(held, MANY);
+    Scanner->resume();
+    ASSERT_TRUE(finished());
+    // No file was lost or asked about twice around the pause.
+    EXPECT_EQ(requests(), MANY);
+    EXPECT_EQ(answered(), MANY);
+    EXPECT_EQ(Scanner->getFileCount(), MANY);
+    // Files really were in flight, and no more of them than allowed.
+    EXPECT_GT(Server->peakConnections(), 1u);
+    EXPECT_LE(Server->peakConnections(), IN_FLIGHT);
+}
+
 TEST_F(Task, CancelStopsAtTheNextPathAndStillEndsTheJob)
 {
     start();
@@ -84,11 +127,40 @@
 {
     start();
     ASSERT_TRUE(Server->waitForRequests(1, 60s));
-    Scanner->pause();
+    // Cancelled only once the walk waits in the pause, so that the cancellation has to end it.
+    std::size_t held = 0;
+    ASSERT_TRUE(rested(held));
+    EXPECT_LT(held, static_cast<std::size_t>(FILES));
     Scanner->cancel();
     ASSERT_TRUE(finished());
     EXPECT_EQ(Scanner->events().back(), "job done");
     EXPECT_LT(Scanner->getFileCount(), static_cast<unsigned long>(FILES));
+}
+
+TEST_F(TaskInFlight, CancelStopsTheWalkAndStillEndsTheJob)
+{
+    start();
+    ASSERT_TRUE(Server->waitForRequests(IN_FLIGHT, 60s));
+    Scanner->cancel();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(Scanner->events().back(), "job done");
+    EXPECT_LT(requests(), MANY);
+    // A file asked about early may go unreported, but every counted one was reported.
+    EXPECT_EQ(answered(), Scanner->getFileCount());
+    EXPECT_LE(Scanner->getFileCount(), requests());
+}
+
+TEST_F(TaskInFlight, CancelEndsAPause)
+{
+    start();
+    ASSERT_TRUE(Server->waitForRequests(IN_FLIGHT, 60s));
+    std::size_t held = 0;
+    ASSERT_TRUE(rested(held));
+    Scanner->cancel();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(Scanner->events().back(), "job done");
+    EXPECT_GE(Scanner->getFileCount(), held);
+    EXPECT_LT(Scanner->getFileCount(), MANY);
 }
 
 TEST_F(Task, AScanAfterACancelledRunStillWaitsOutAPause)
